The recovery benchmarks time only how a copy is made. Nothing times the way back, although the next start has to read a leftover copy and turn it into a patch again, and a slowdown there would go unnoticed. Please measure that side for the same large patch: reading the copy from the settings folder, and parsing its bytes without the disk. The interface-thread benchmark should also report the copy's size as the write benchmark does, so that the figures can be compared. Finally, a failed write should end the write benchmark with its message, not carry on to measure a file that may not exist.

The two existing benchmarks cover one direction. The first calls `writeNow()` in every pass, so it times the complete write, and the second times `ContentsOf` followed by `Serialize`, which is the work done on the interface's thread. `RecoveryCopy` also declares `Find` and `Parse`, which take a copy back from the settings folder or from its bytes, and nothing here times either of them. That path matters because the main window offers a leftover copy at start-up, so the user waits for it just after a crash.

I want two timings for the way back, because the making of the copy is already split in the same manner. A benchmark around `Find` gives what the start pays, with the file access included. A benchmark around `Parse` gives the cost of turning bytes into `Contents` alone. `Find` most likely uses `Parse` internally, so the difference between the two figures should be roughly the disk's share, and a regression can be assigned to one side or the other. A single benchmark around `Find` would leave that question open.

I considered timing `offerRecovery()` on the main window, since that is what the start-up actually runs. It asks the user a question and restores the patch when told to, so its figure would include setting up the patch and rebuilding the editors. It probably also changes the state that the next pass depends on. `Find` and `Parse` are static and take plain strings, so they can be repeated over the same input and measure what the recovery code itself does.

Both new benchmarks start from `OpenedPatch`, so they use the same patch with the same altered value as the older ones. The `Find` benchmark needs a real file in the settings folder, so it calls `writeNow()` once before its loop. Since `writeNow()` waits for the write, the file is complete when the timing begins. The folder passed to `Find` is the program's own `settingsFolder`, the same value from which `PathIn` already builds the path in the write benchmark. I do not use `world.settings` there, because the program keeps its folders with a trailing separator and the raw temporary path may lack one.

The `Find` loop has to check its result. According to its declaration, `Find` returns `nullopt` when there is no copy, and it renames an unreadable one aside. If the copy could not be read, the first pass would move it away and every later pass would time a lookup that finds nothing, which would look wonderfully fast. Skipping with an error at the first empty result prevents such a figure from being reported. The `Parse` loop gets the same check, because a rejected input would also return early and look cheap.

The write benchmark has a weakness of the same kind. When `writeNow()` returns false, it calls `SkipWithError` but stays in the loop, and Google Benchmark requires the code to leave a range-based loop itself after that call. The remaining passes therefore still run, and then `fs::file_size` is called on the copy's path. That overload throws when the file does not exist, so the useful message can be lost behind an uncaught exception.

Take a settings folder that cannot be written, with a loop of 50 passes. At present `writeNow()` fails 50 times, `SkipWithError("no copy written")` is called 50 times, and `fs::file_size` then throws `filesystem_error` because no copy was ever made. With a `return` at the failure, the first pass reports "no copy written" and the function ends there, so the size is never asked for. When every write succeeds, the loop does the same work as before.

For the figures, suppose that the serialized copy is 200,000 bytes and the loop runs 50 times. The interface-thread benchmark passes 10,000,000 to `SetBytesProcessed` today and gives no size, whereas the write benchmark also sets a `copy_bytes` counter. Once the second one sets that counter too, it shows 200,000 next to its throughput. The two new benchmarks set both values in the same way, so a change in time can be told apart from a change in the size of the copy.

In the `Find` benchmark I read the file's size before the loop, directly after the successful write. The value is the same for each pass, and the throwing `file_size` call then runs only at a point where the file is known to have been written. The `Parse` benchmark needs no file at all, since its input is a string serialized once outside the timing, and its size is simply the length of that string.

The comments need attention as well. The one above `OpenedPatch` speaks of both timings and describes a first and a second benchmark, which becomes false with four of them, and the opening comment lists only the write and its interface-thread part. As for checks, the benchmarks themselves should pin down that a freshly written copy is found in every pass and that freshly serialized bytes parse in every pass. I set no time limits, because those would depend on the machine.

@@ -1,6 +1,7 @@
 // The recovery copy of a large real patch (batman.deh, opened with Doom 1.9 and one
-// value changed): the whole write, waited for, and the part of it that runs on the
-// interface's thread (the patch text and the copy's bytes).
+// value changed): the whole write, waited for, the part of it that runs on the
+// interface's thread (the patch text and the copy's bytes), and the way back at the
+// next start: the copy read from the settings folder, and its bytes parsed in memory.
 #include "ShellBenchSupport.h"
 
 #include "app/modMain.h"
@@ -15,17 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace shellbench;
 
-// Both timings start from one prepared world: the application started, a patch opened in it, one
-// value altered and the patch marked as changed. Neither benchmark goes on unless open() returns
-// true. The first then asks the main window's recovery object to write the copy to disk in every
-// pass, while the second gathers the contents and serializes them in memory, with no write of its
-// own.
+// Every timing starts from one prepared world: the application started, a patch opened in it, one
+// value altered and the patch marked as changed. No benchmark goes on unless open() returns true.
+// The first then asks the main window's recovery object to write the copy to disk in every pass,
+// while the second gathers the contents and serializes them in memory, with no write of its own.
+// The last two go the other way: the third writes one copy before its loop and reads it from the
+// settings folder in every pass, while the fourth parses bytes serialized once before its loop.
 struct OpenedPatch {
     AnswerEverything ui;
     std::string settings = MakeSettingsFolder();
@@ -60,7 +63,7 @@
     if (!world.open()) return state.SkipWithError("the patch was not opened");
     RecoveryCopy& copy = world.app->mainWindow()->recovery();
     for (auto _ : state)
-        if (!copy.writeNow()) state.SkipWithError("no copy written");
+        if (!copy.writeNow()) return state.SkipWithError("no copy written");
     // Read once, outside the timing; the patch does not change between passes, so one size stands
     // for them all.
     const auto size = fs::file_size(RecoveryCopy::PathIn(world.app->program().settingsFolder));
@@ -84,7 +87,44 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["copy_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_RecoveryCopyBytesOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
 
+void BM_FindRecoveryCopyOfALargePatch(benchmark::State& state) {
+    if (!fileio::FileExists(kIwad) || !fileio::FileExists(kPatch))
+        return state.SkipWithError("freedoom2.wad or the patch corpus is missing");
+    OpenedPatch world;
+    if (!world.open()) return state.SkipWithError("the patch was not opened");
+    if (!world.app->mainWindow()->recovery().writeNow()) return state.SkipWithError("no copy written");
+    const std::string& folder = world.app->program().settingsFolder;
+    const auto size = fs::file_size(RecoveryCopy::PathIn(folder));
+    std::string unreadable;
+    for (auto _ : state) {
+        const std::optional<RecoveryCopy::Contents> found = RecoveryCopy::Find(folder, &unreadable);
+        // An unreadable copy is renamed aside, so later passes would time a search for nothing.
+        if (!found) return state.SkipWithError("the copy was not found or could not be read");
+        benchmark::DoNotOptimize(found->patch.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["copy_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FindRecoveryCopyOfALargePatch)->Unit(benchmark::kMillisecond);
+
+void BM_ParseRecoveryCopyOfALargePatch(benchmark::State& state) {
+    if (!fileio::FileExists(kIwad) || !fileio::FileExists(kPatch))
+        return state.SkipWithError("freedoom2.wad or the patch corpus is missing");
+    OpenedPatch world;
+    if (!world.open()) return state.SkipWithError("the patch was not opened");
+    const std::string bytes = RecoveryCopy::Serialize(RecoveryCopy::ContentsOf(world.app->program()));
+    for (auto _ : state) {
+        const std::optional<RecoveryCopy::Contents> contents = RecoveryCopy::Parse(bytes);
+        if (!contents) return state.SkipWithError("the copy's bytes were not parsed");
+        benchmark::DoNotOptimize(contents->patch.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["copy_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ParseRecoveryCopyOfALargePatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
